The value form tests hold archive restores to too little. After a restore they compare only the type, apart from one DOUBLE, so a reader that returns the wrong INTEGER, STRING or BOOL value passes. They also do not show what happens when an archive or binary scene form loses its last bytes, names an unknown type or carries a false STRING length. The scene test only expects TOINI and NETNOTIFY to be on. Please pin down restored values, damaged input, several values in one archive and the flag combinations, so that broken saves cannot load unnoticed.

The archive test writes each value, compares the bytes with a literal, and then feeds the literal to `CMC_VariableFactory::restore`. The writing half is strict, because every byte is compared. The reading half is weak: it checks that the archive did not fail, that the pointer is not null, and that `getType()` matches. The restored value itself is not looked at inside the loop.

The comment in the loop gives the reason: a DOUBLE loses digits on the way, so 1.23456 comes back as 1.234, and a comparison with the original's text would fail. That is true for DOUBLE, but the weaker check then applies to INTEGER, STRING and BOOL as well, which lose nothing. Only one restored value is checked by its text, the DOUBLE after the loop that prints "-1.23400".

The BOOL true row shows the effect. Its form is the type id 3 followed by the int32 1. If the reader took the type and then produced false, the present loop would still pass, because the type is still 3 and the archive has not failed. With an expected text on the row, the same reader has to print "TRUE", and a result of "FALSE" fails the test.

The 1.23456 row shows why the expected text has to be written out. Times 1000 the value is 1234.56, which is cut to 1234, or 0x04D2. Read back it is 1.234, and the five-decimal text is "1.23400". So I give every row a `textBack` with the literal text of the restored value. Comparing with the original's `toString()` is ruled out by DOUBLE, and exempting DOUBLE would leave the row most likely to go wrong with the weaker check.

The second weakness is damaged input. The factory promises null for an unknown type id or a damaged archive, and `CXArchive` promises to mark itself failed when a read runs past the end. The loop only ever gives the reader complete forms, so neither promise is tested there. These readers handle saved data, where a cut file is an ordinary accident, so the promises deserve checks.

I could list truncated forms by hand, but the rows already hold the complete bytes. Taking every shorter piece of `c.expected` covers each field boundary and each position inside a field. The eight-byte INTEGER form gives seven pieces, from 1 to 7 bytes, and the ten-byte form of "ab" gives nine. Each piece has to mark the archive failed and give null. The message carries the piece's length, so that a failure names the exact byte.

The loop over pieces starts at one byte. Every piece lacks at least one byte that the reader needs, so failure is the right expectation for all of them. This also holds for the empty STRING: its form is eight bytes, and a piece of four to seven bytes has the type id but not the whole length. No row needs an exception.

Truncation does not reach two other kinds of damage, so they get a test of their own. One is a complete id that names no type: 0, 5, and 0x01000001, whose low byte is 1 but which is not INTEGER. For these I expect only null, because the documented result is the null pointer and I should not assume that the archive is also marked failed. The other is a STRING length that exceeds the data, once by one character and once as 0x7FFFFFFF. In both cases the length is checked against the bytes left, so the archive must fail as well.

A value that is asked to restore itself from a damaged form should keep its text, as `CMC_String::restore` documents. A value holding "kept" is given a length of 3 with only two characters, and it must still hold "kept" afterwards. I check this for STRING only, because the other three types do not state that guarantee for `restore`, and a test should not invent it.

An archive usually holds more than one value, and a reader that takes too many or too few bytes can look correct when its form stands alone. BOOL is the likely place for this, since it takes four bytes in an archive and one in the other two forms. Storing an INTEGER, a STRING, a BOOL and a DOUBLE in a row and restoring four values makes any such slip shift the next type id. The texts must come back as "-2", "ab", "TRUE" and "1.50000", in that order.

There is one more property of BOOL to fix. The archive reader takes any int32 other than 0 as true, so the payload 2 prints "TRUE", and so does 0x00010000. The second number matters because its low byte is 0, and a reader that looked at only one byte would give false. These two checks go beside the DOUBLE check after the loop.

The scene test has the same gap for cut data: it reads `stored` back in full and requires that the archive has not failed. I add the loop over shorter pieces there too, each read into a fresh blank value of the same type. Here `serialize` returns nothing, so the archive's failed state is the only signal to check. The pieces also cut through the common head with the name, which the archive form does not have.

The scene test also requires `isToIni()` and `isNetNotify()` to be true on every row. Two flag bytes that are always equal cannot show that the reader keeps them apart. I therefore use an INTEGER with value 7 and default 9 in three states: neither flag, NETNOTIFY alone, and both. TOINI alone is not a separate state, because it switches NETNOTIFY on. With NETNOTIFY alone the flag bytes are 0 and 1, so a reader that swaps them fails.

The same test can show that RESETINI depends on the restored flag. A TOINI copy goes back to its default and prints "9", while the other two keep "7", and `getDefault()` is 9 in all three. For the factory restores I add one small helper that returns the value together with the failed state, because the loops and the new checks need both. Nothing changes outside the tests, and the existing expectations stay, including the literal "-1.23400".

@@ -4,7 +4,8 @@
  * same bytes back through the factory or into a blank value, so writer and reader are held to one
  * layout. Numbers go low byte first in all three forms, but the payloads differ: a BOOL takes four
  * bytes in an archive and one in the other two, and a DOUBLE is a count of thousandths except on
- * the network.
+ * the network. The archive and scene readers are also given forms that are cut short, and have to
+ * report each of them.
  */
 #include "core/CXArchive.h"
 #include "script/CMC_ObjectTypes.h"
@@ -42,41 +43,103 @@
     return CMC_VariableFactory::netrestore(copy.data(), static_cast<int>(copy.size()));
 }
 
+// What a factory restore over the bytes gives: the pooled value or null, and the archive's state.
+struct Loaded {
+    CMC_Variable* value;
+    bool failed;
+};
+
+Loaded loaded(const std::string& data) {
+    Loaded result = {nullptr, false};
+    result.failed = fromArchive(data, [&](CXArchive& a) { result.value = CMC_VariableFactory::restore(&a); });
+    return result;
+}
+
 TEST_F(ValueFormsTest, ArchiveFormsAreTheTypeIdThenTheValue) {
     TANDREL_IN_POLISH_LOCALE();
     struct Case {
         const char* what;
         std::unique_ptr<CMC_Variable> value;
         std::string expected;
+        std::string textBack;  // the text of the restored value
     };
     // A STRING is a length and its characters, without a terminator. A DOUBLE is a 32-bit count of
     // thousandths: 1.23456 gives 1234.56, cut to 1234, which is 0x04D2; the negative one is cut
     // towards zero to -1234, not down to -1235.
     Case cases[] = {
-        {"INTEGER -2", std::make_unique<CMC_Integer>(-2), bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
-        {"STRING ab", std::make_unique<CMC_String>(S("s"), S("ab")), bytes({2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'})},
-        {"STRING empty", std::make_unique<CMC_String>(S("s")), bytes({2, 0, 0, 0, 0, 0, 0, 0})},
-        {"BOOL true", std::make_unique<CMC_Bool>(true), bytes({3, 0, 0, 0, 1, 0, 0, 0})},
-        {"BOOL false", std::make_unique<CMC_Bool>(false), bytes({3, 0, 0, 0, 0, 0, 0, 0})},
-        {"DOUBLE 1.23456", std::make_unique<CMC_Double>(1.23456), bytes({4, 0, 0, 0, 0xD2, 0x04, 0, 0})},
-        {"DOUBLE -1.23456", std::make_unique<CMC_Double>(-1.23456), bytes({4, 0, 0, 0, 0x2E, 0xFB, 0xFF, 0xFF})},
+        {"INTEGER -2", std::make_unique<CMC_Integer>(-2), bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), "-2"},
+        {"STRING ab", std::make_unique<CMC_String>(S("s"), S("ab")), bytes({2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}), "ab"},
+        {"STRING empty", std::make_unique<CMC_String>(S("s")), bytes({2, 0, 0, 0, 0, 0, 0, 0}), ""},
+        {"BOOL true", std::make_unique<CMC_Bool>(true), bytes({3, 0, 0, 0, 1, 0, 0, 0}), "TRUE"},
+        {"BOOL false", std::make_unique<CMC_Bool>(false), bytes({3, 0, 0, 0, 0, 0, 0, 0}), "FALSE"},
+        {"DOUBLE 1.23456", std::make_unique<CMC_Double>(1.23456), bytes({4, 0, 0, 0, 0xD2, 0x04, 0, 0}), "1.23400"},
+        {"DOUBLE -1.23456", std::make_unique<CMC_Double>(-1.23456), bytes({4, 0, 0, 0, 0x2E, 0xFB, 0xFF, 0xFF}), "-1.23400"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(archived([&](CXArchive& a) { c.value->store(&a); }), c.expected);
-        CMC_Variable* back = nullptr;
-        // fromArchive returns the archive's failed state, so false means the read went through;
-        // the restored value itself comes out through the captured pointer.
-        EXPECT_FALSE(fromArchive(c.expected, [&](CXArchive& a) { back = CMC_VariableFactory::restore(&a); }));
-        ASSERT_NE(back, nullptr);
-        // Types are compared here and not texts, because a DOUBLE loses digits on the way: 1.23456
-        // comes back as 1.234.
-        EXPECT_EQ(back->getType(), c.value->getType());
+        Loaded back = loaded(c.expected);
+        EXPECT_FALSE(back.failed);
+        ASSERT_NE(back.value, nullptr);
+        EXPECT_EQ(back.value->getType(), c.value->getType());
+        // The text stands in the row and is not taken from the original, because a DOUBLE loses
+        // digits on the way: 1.23456 comes back as 1.234.
+        EXPECT_EQ(text(back.value), c.textBack);
+        // Every shorter piece lacks a byte that the reader needs, so none of them gives a value.
+        for (size_t cut = 1; cut < c.expected.size(); ++cut) {
+            Loaded part = loaded(c.expected.substr(0, cut));
+            EXPECT_TRUE(part.failed) << cut << " bytes";
+            EXPECT_EQ(part.value, nullptr) << cut << " bytes";
+        }
     }
     // A DOUBLE keeps three decimals, truncated.
-    CMC_Variable* back = nullptr;
-    fromArchive(bytes({4, 0, 0, 0, 0x2E, 0xFB, 0xFF, 0xFF}), [&](CXArchive& a) { back = CMC_VariableFactory::restore(&a); });
-    EXPECT_EQ(text(back), "-1.23400");
+    EXPECT_EQ(text(loaded(bytes({4, 0, 0, 0, 0x2E, 0xFB, 0xFF, 0xFF})).value), "-1.23400");
+    // Unlike on the network, any number but 0 is true, whichever of the four bytes it lies in.
+    EXPECT_EQ(text(loaded(bytes({3, 0, 0, 0, 2, 0, 0, 0})).value), "TRUE");
+    EXPECT_EQ(text(loaded(bytes({3, 0, 0, 0, 0, 0, 1, 0})).value), "TRUE");
+}
+
+TEST_F(ValueFormsTest, AnUnknownTypeOrAFalseLengthInAnArchiveGivesNoValue) {
+    // The id is matched on all four bytes: 0x01000001 is not INTEGER although its low byte is 1.
+    EXPECT_EQ(loaded(bytes({0, 0, 0, 0, 1, 0, 0, 0})).value, nullptr);
+    EXPECT_EQ(loaded(bytes({5, 0, 0, 0, 1, 0, 0, 0})).value, nullptr);
+    EXPECT_EQ(loaded(bytes({1, 0, 0, 1, 1, 0, 0, 0})).value, nullptr);
+
+    // A STRING length is checked against the bytes that are left, here two.
+    const std::string tooLong[] = {
+        bytes({2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}),
+        bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}),
+    };
+    for (const std::string& data : tooLong) {
+        Loaded back = loaded(data);
+        EXPECT_TRUE(back.failed);
+        EXPECT_EQ(back.value, nullptr);
+    }
+
+    // A STRING that reads a damaged value part itself keeps its text.
+    CMC_String value(S("v"), S("kept"));
+    EXPECT_TRUE(fromArchive(bytes({3, 0, 0, 0, 'x', 'y'}), [&](CXArchive& a) { value.restore(&a); }));
+    EXPECT_EQ(value.getValue(), "kept");
+}
+
+TEST_F(ValueFormsTest, ValuesInOneArchiveAreRestoredInTheirOrder) {
+    CMC_Integer number(-2);
+    CMC_String word(S("s"), S("ab"));
+    CMC_Bool flag(true);
+    CMC_Double real(1.5);
+    CMC_Variable* written[] = {&number, &word, &flag, &real};
+    std::string stored = archived([&](CXArchive& a) {
+        for (CMC_Variable* value : written) value->store(&a);
+    });
+    // A reader that took a byte too many or too few would find a wrong type id for the next value.
+    std::vector<std::string> texts;
+    EXPECT_FALSE(fromArchive(stored, [&](CXArchive& a) {
+        for (int i = 0; i < 4; ++i) {
+            CMC_Variable* back = CMC_VariableFactory::restore(&a);
+            texts.push_back(back != nullptr ? text(back) : std::string("no value"));
+        }
+    }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"-2", "ab", "TRUE", "1.50000"}));
 }
 
 TEST_F(ValueFormsTest, NetworkFormsAreTheTypeWordThenThePayload) {
@@ -207,6 +270,11 @@
         std::string stored = archived([&](CXArchive& a) { original->serialize(&a); });
         // The common head of an object without bindings: name "Var" and no entries.
         EXPECT_EQ(stored, bytes({3, 0, 0, 0, 'V', 'a', 'r', 0, 0, 0, 0}) + c.tail);
+        // A form cut short anywhere, in the head too, marks the archive as failed.
+        for (size_t cut = 1; cut < stored.size(); ++cut) {
+            std::unique_ptr<CMC_Variable> part = declared(type, nullptr);
+            EXPECT_TRUE(fromArchive(stored.substr(0, cut), [&](CXArchive& a) { part->serialize(&a); })) << cut << " bytes";
+        }
         EXPECT_FALSE(fromArchive(stored, [&](CXArchive& a) { copy->serialize(&a); }));
         EXPECT_EQ(copy->getName(), "Var");
         EXPECT_TRUE(copy->isToIni());
@@ -222,4 +290,37 @@
     }
 }
 
+TEST_F(ValueFormsTest, BinarySceneFormKeepsTheTwoFlagsApart) {
+    struct Case {
+        const char* what;
+        bool toIni;
+        bool netNotify;
+    };
+    // TOINI alone is no state of its own, since it switches NETNOTIFY on.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"NETNOTIFY alone", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMElement element(S("Var"));
+        if (c.toIni) element.addProperty(S("TOINI"), S("TRUE"));
+        if (c.netNotify) element.addProperty(S("NETNOTIFY"), S("TRUE"));
+        element.addProperty(S("VALUE"), S("7"));
+        element.addProperty(S("DEFAULT"), S("9"));
+        CMC_Integer original(nullptr, &element);
+        CMC_Integer copy(S(""));
+        std::string stored = archived([&](CXArchive& a) { original.serialize(&a); });
+        EXPECT_EQ(stored, bytes({3, 0, 0, 0, 'V', 'a', 'r', 0, 0, 0, 0, c.toIni, c.netNotify, 7, 0, 0, 0, 9, 0, 0, 0}));
+        EXPECT_FALSE(fromArchive(stored, [&](CXArchive& a) { copy.serialize(&a); }));
+        EXPECT_EQ(copy.isToIni(), c.toIni);
+        EXPECT_EQ(copy.isNetNotify(), c.netNotify);
+        EXPECT_EQ(copy.getDefault(), 9);
+        // RESETINI acts on a TOINI value only; the others keep what they hold.
+        copy.resetINI();
+        EXPECT_EQ(text(&copy), c.toIni ? "9" : "7");
+    }
+}
+
 } // namespace
